The contact sheet test checks the sheet's width and height, but nothing about what its pages show. If the game drew its loading screen, menu, level or scores as a blank page, the size checks would still pass. The test should fail when any of those four screens is one flat colour, and say which one, so that a drawing fault is noticed.

The assertions on the sheet are about geometry: a width of 1024, a height that is a multiple of 768, and at least five or six pages depending on whether the output mentions 0 model objects. The comment above them says that the sheet starts with loading, the menu, a level and the scores as the game draws them, but no assertion there depends on a pixel. Take a completely black sheet of 1024 by 4608. 4608 is six times 768, so every size check passes even though none of the screens was drawn.

The decoded image already holds what is needed. `ODecodedImage` stores JPEG rows from the top down, so page 0 is the loading screen and page 3 the scores. A helper, `PageContrast`, measures the range of sample values within one page, and the test expects more than 32 for each of the four screens. `Brightness` from the shared test support looks like an alternative, but it gives one mean and one spread for a whole file. A single bright page would therefore hide a black one unless each page were first cropped into its own file. I limit the check to the game's own screens because a texture page could legitimately hold little contrast, depending on what lands on it.

The range has to be taken per channel. A page of pure blue has the samples 0, 0 and 255 in each pixel, so a range over all samples together would be 255 and the page would look like a picture. Per channel, each range is 0, the helper returns 0 and the expectation fails. A menu whose red samples run from 0 to 230 gives at least 230 and passes. The threshold of 32 is a judgement: it leaves room for small compression noise, while any screen with readable text or a picture should be far above it.

Page borders need care as well. JPEG colour is often stored at reduced resolution, and smoothing it back to full size can mix in colour from the row across the border. A flat page beside a colourful one could then show some variation in its outermost rows. The helper skips 16 rows at each end, so for page 1 it reads rows 784 to 1519. The height checks are non-fatal, so the new code can also meet a sheet that is too short. For a page whose rows to be read end beyond the pixel data, the helper returns 0 instead of reading out of bounds, and the test reports that screen as a failure.

The existing size checks and the check for a leftover archive stay as they are. The failure message carries the screen's name, because a page number alone would send the reader back to the comment. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The remaining assumption is that all four screens are clearly drawn on the virtual display, which the first run of the test has to confirm.

@@ -1,9 +1,36 @@
 // The content compiler as the build runs it.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
+
+namespace {
+
+// The range of sample values (0..255) in one page of the contact sheet, in the channel where it is
+// widest: about 0 for a page of one flat colour, and 0 for a page the sheet does not have. The rows
+// at the page's ends are left out: JPEG decoding may mix in colour from the neighbouring page.
+int PageContrast(const ODecodedImage& image, u32 page) {
+  constexpr size_t ROWS = 768, EDGE = 16;
+  const size_t rowBytes = size_t{image.width} * image.components;
+  const size_t first = (page * ROWS + EDGE) * rowBytes;
+  const size_t last = ((page + 1) * ROWS - EDGE) * rowBytes;
+  if (last > image.pixels.size()) return 0;
+  int widest = 0;
+  for (u32 channel = 0; channel < image.components; channel++) {
+    u8 low = 255, high = 0;
+    for (size_t i = first + channel; i < last; i += image.components) {
+      low = std::min(low, image.pixels[i]);
+      high = std::max(high, image.pixels[i]);
+    }
+    widest = std::max(widest, high - low);
+  }
+  return widest;
+}
+
+}  // namespace
 
 // Wrong command lines, a folder that cannot take the archive, missing fonts, a broken brick table
 // (hits are never guessed) or score (past the MOD's limits too) fail and say why, a score where.
@@ -77,6 +104,11 @@
   EXPECT_EQ(image.width, 1024u);
   EXPECT_EQ(image.height % 768u, 0u);
   EXPECT_GE(image.height, 768u * (output.find(" 0 model objects") == std::string::npos ? 6 : 5));
+  // Each of the game's own screens shows a picture, not one flat colour.
+  const char* const screens[] = {"loading", "the menu", "a level", "the scores"};
+  for (u32 page = 0; page < std::size(screens); page++) {
+    EXPECT_GT(PageContrast(image, page), 32) << screens[page] << " is blank in the sheet";
+  }
   // The working directory the game needs is made elsewhere and not left here.
   EXPECT_FALSE(FileExists("Data/Resource.Tkr"));
 }
